The tests for Process say they cover ownership, but the open-handle count is checked just once, for duplicating the current process. If a Process failed to close its handle when destroyed, closed or assigned over, the tests would still pass, and long-running programs would leak a handle for each child. I want the tests to pin down that Open and Duplicate each add one handle, that destruction, Close and assignment give it back, that move construction hands over the same handle, and that closing one Process leaves others for the same child usable.

The opening comment promises coverage of ownership and moves, and Process is documented as the owner of one handle that closes it when destroyed. The present checks look mostly at the objects and hardly at the handles behind them. After `opened.Close()`, for example, the test asks whether `opened.IsValid()` is false. That would also hold if Close simply forgot the handle and left it open in the system.

The one place that looks deeper is the test for the current process. It stores `winsys::GetOpenHandleCountForTesting()` in `handles`, duplicates the current process and expects the same number afterwards. That is the right measurement, but it covers a case where no handle is created at all. The cases where a real handle is created and must be released deserve the same measurement.

An absolute number would be a poor expectation, because the count covers the whole process and depends on what else is open. Only the difference over a short stretch of a test says something. I therefore want a small helper, `HandleCountChange`, which reads the count when it is constructed and returns the net change from `Get()`. With it, an expectation reads as 1, 2, 0 or -1 instead of as arithmetic on a saved number, and the existing check in the current-process test becomes an expected change of 0.

I could instead try to use the old handle value after it should have been closed, and expect a failure. That is weaker, because a closed value might be handed out again for a new handle, and `GetProcId` stops the process on a handle the system does not know. The count avoids both problems, and this code already relies on it.

Where the helper starts counting matters. Starting a child involves a process handle and a main-thread handle inside the launch, and I do not want these tests to depend on how the launch cleans up. So in the tests with a child, I construct the helper after the child has been started and checked. Every change from then on should come from the Process operations under test. A watcher thread reaps children, but it probably opens no handles of its own in this table, so it should not disturb the difference.

For destruction, I open the sleeping child by id inside a nested scope and duplicate the result there. Suppose the process has 7 open handles when counting starts. After `Process::Open` there should be 8, so `Get()` gives 1, and after `Duplicate` there should be 9, so it gives 2. When the scope ends, both objects are destroyed and the count should be 7 again, which gives 0. If the destructor leaked, the result would be 2 and the test would fail, whereas a check on validity alone could not notice, since the objects are gone by then.

Assignment has its own failure mode, because the target may already own a handle. The move test only assigns to `target` while that object is empty, so nothing has to be closed there. I add a test in which `target` first holds one duplicate and is then assigned a second one. The first assignment must leave the change at 1. If the old handle were dropped without being closed, the change would be 2, although `target` would still be valid and report the right id.

The same test then assigns `Process::Current()` to `target`. This is worth a separate step because the current process is represented by a flag with a null handle, so the incoming object brings no handle to replace the old one. An implementation that only copied the flag would return the pseudo handle from `Handle()` and still keep the duplicate open. Expecting the change to drop to 0 catches that, and the check on the pseudo handle confirms that the assignment took effect.

For move construction, the present lines check that the source is empty and that the id in `moved` matches `pid`. A move written as a duplicate followed by a close of the source would satisfy both. I keep the handle value from before the move and expect `moved.Handle()` to equal it, together with a change of 0. The value check is what rules out that roundabout version, because its count would also balance.

Close needs two checks. On the copy of the current process there is no handle to release, so the copy must become invalid with a null handle, the count must not move, and `current` must remain valid. This does not disturb the creation-time check that follows, since that one reads `current` and not the copy. On `opened`, which owns a real handle, the change must be exactly -1.

After closing `opened`, I also want to know that its handle was the one that went away. At that point `child` and `copy` name the same exited process through handles of their own. I reset `code` to 0 and wait through `child`, expecting 1000000, then do the same through `copy`. Resetting the variable each time matters, because otherwise the value from the earlier wait would satisfy the comparison by itself.

The two new tests start a child that sleeps for 30000 ms, so that it cannot exit while handles are being opened and duplicated. Each ends the child with `Terminate(0, true)`, which also shows that its original handle still works after the other handles are closed. Inside those tests I use EXPECT instead of ASSERT once the child is running, so that a failed check still reaches that call. The opening comment gains a sentence about counting handles, so that its description matches what the tests do.

@@ -2,7 +2,9 @@
  * Tests Process and the process-id functions against the current process and against children of
  * the test child program. The tests cover the pseudo handle of the current process, ownership and
  * moves, opening and duplicating, exit codes that need more than 8 bits, how wait timeouts are
- * turned into limits, and termination. Death tests check the process-stopping paths.
+ * turned into limits, and termination. Where a Process opens, hands over or closes a handle, the
+ * tests also count the open handles, so that a leaked one is noticed. Death tests check the
+ * process-stopping paths.
  */
 #include "base/process/process.h"
 
@@ -25,6 +27,19 @@
 Process StartChild(const std::string& arguments) {
   return LaunchProcess(ChildCommand(arguments), LaunchOptions());
 }
+
+// The net number of handles this process has opened since the object was made; negative when more
+// were closed than opened. Make it after starting a child, so that only the handles of the
+// operations under test are counted.
+class HandleCountChange {
+ public:
+  HandleCountChange() : start_(winsys::GetOpenHandleCountForTesting()) {}
+
+  int Get() const { return winsys::GetOpenHandleCountForTesting() - start_; }
+
+ private:
+  const int start_;
+};
 
 TEST(Process, CurrentUsesThePseudoHandle) {
   Process current = Process::Current();
@@ -36,11 +51,18 @@
 
   // Duplicating the current process gives back the pseudo handle itself. The open-handle count
   // must therefore stay the same.
-  const int handles = winsys::GetOpenHandleCountForTesting();
+  const HandleCountChange handles;
   Process copy = current.Duplicate();
   EXPECT_TRUE(copy.IsValid());
   EXPECT_EQ(winsys::GetCurrentProcess(), copy.Handle());
-  EXPECT_EQ(handles, winsys::GetOpenHandleCountForTesting());
+  EXPECT_EQ(0, handles.Get());
+
+  // Closing the copy empties that object alone, and there is no real handle to give back.
+  copy.Close();
+  EXPECT_FALSE(copy.IsValid());
+  EXPECT_EQ(nullptr, copy.Handle());
+  EXPECT_TRUE(current.IsValid());
+  EXPECT_EQ(0, handles.Get());
 
   const Time created = current.CreationTime();
   EXPECT_FALSE(created.is_null());
@@ -71,10 +93,15 @@
   Process child = StartChild("--sleep=30000");
   ASSERT_TRUE(child.IsValid());
   const ProcessId pid = child.Pid();
+  const ProcessHandle handle = child.Handle();
+  const HandleCountChange handles;
   Process moved(std::move(child));
   EXPECT_FALSE(child.IsValid());
   EXPECT_EQ(nullptr, child.Handle());
   EXPECT_EQ(pid, moved.Pid());
+  // The very same handle changes hands; none is opened or closed on the way.
+  EXPECT_EQ(handle, moved.Handle());
+  EXPECT_EQ(0, handles.Get());
 
   Process current = Process::Current();
   Process target;
@@ -95,6 +122,29 @@
   EXPECT_TRUE(replaced.Terminate(0, true));
 }
 
+TEST(Process, AssignmentClosesTheOldHandle) {
+  Process child = StartChild("--sleep=30000");
+  ASSERT_TRUE(child.IsValid());
+  const ProcessId pid = child.Pid();
+  const HandleCountChange handles;
+
+  Process target = child.Duplicate();
+  EXPECT_EQ(1, handles.Get());
+  // The second duplicate takes the place of the first, which must be closed.
+  target = child.Duplicate();
+  EXPECT_TRUE(target.IsValid());
+  EXPECT_EQ(pid, target.Pid());
+  EXPECT_EQ(1, handles.Get());
+  // The current process brings no handle of its own, but the old one must still be closed.
+  target = Process::Current();
+  EXPECT_EQ(winsys::GetCurrentProcess(), target.Handle());
+  EXPECT_EQ(0, handles.Get());
+
+  // The child's first handle was not touched and still ends it.
+  EXPECT_EQ(pid, child.Pid());
+  EXPECT_TRUE(child.Terminate(0, true));
+}
+
 TEST(Process, OpenAndDuplicate) {
   EXPECT_FALSE(Process::Open(0x7FFFFFF0).IsValid());
   EXPECT_FALSE(Process().Duplicate().IsValid());
@@ -115,8 +165,33 @@
   int code = 0;
   EXPECT_TRUE(copy.WaitForExit(&code));
   EXPECT_EQ(1000000, code);
+  const HandleCountChange handles;
   opened.Close();
   EXPECT_FALSE(opened.IsValid());
+  EXPECT_EQ(-1, handles.Get());
+  // The other two objects own handles of their own, which still reach the ended child.
+  code = 0;
+  EXPECT_TRUE(child.WaitForExit(&code));
+  EXPECT_EQ(1000000, code);
+  code = 0;
+  EXPECT_TRUE(copy.WaitForExit(&code));
+  EXPECT_EQ(1000000, code);
+}
+
+TEST(Process, DestructionClosesTheHandle) {
+  Process child = StartChild("--sleep=30000");
+  ASSERT_TRUE(child.IsValid());
+  const HandleCountChange handles;
+  {
+    Process opened = Process::Open(child.Pid());
+    EXPECT_TRUE(opened.IsValid());
+    EXPECT_EQ(1, handles.Get());
+    Process copy = opened.Duplicate();
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_EQ(2, handles.Get());
+  }
+  EXPECT_EQ(0, handles.Get());
+  EXPECT_TRUE(child.Terminate(0, true));
 }
 
 TEST(Process, WaitReadsWholeExitCodes) {
